The output writer tests leave two documented behaviours unchecked. WriteOutputLog accepts a keeper that may save the old log or refuse to let it go, yet no test passes one. Nothing covers RemoveInterruptedSavesOfEveryDay either. A mistake in either could cost a station a log. Please pin down when the keeper is asked and when it is not, what a refusal leaves behind and tells the operator, and that a failed replacement drops what was kept. Also pin down which leftovers of this and other days' logs go or stay. Existing checks must remain as strict.

WriteOutputLog takes two optional arguments after the lines: a free-space figure and a ReplacedLogKeeper. The calls here, such as the one in WritesFixedRecordsAndSkipsBadLinesInAnyCase, stop at the free-space figure, so keeper stays nullptr. The keeper's contract in output_writer.h is precise. The keep function runs once the new log is complete, just before it replaces the old one. A false result stops the write with the old log left as it was, and drop runs when the replacement fails after keep succeeded. None of that is exercised here, although it decides whether an old log survives.

The leftover side has a similar gap. OnlyOldLeftoversOfThisLogAreRemoved calls RemoveInterruptedSaves with a one-minute age, and that is the only removal call in the test. RemoveInterruptedSavesOfEveryDay follows a different rule: the leftovers of the given log go whatever their age, while those of other days must reach the given age. Mixing up the two ages would either leave rubbish behind or delete another process's write while it is still under way.

I want the keeper tests to observe behaviour from outside, through the same public call that a merge would use. So I add a fixture, ReplacedLogKeeperTest, derived from OutputWriterTest. Its write function builds a keeper that notes "keep" and "drop" in one vector, in order. It also stores the log's bytes at the moment keep runs. A single ordered vector is better than two counters, because it also proves that drop comes after keep.

What keep answers is a std::function member, onKeep, which returns true by default. I considered a flag for each situation, but a replaceable function lets each test state its own situation in its own body. The refusal test sets the failure text there, and the failed replacement test changes the folder there.

The fixture's old log holds one record, so it is 69 bytes, and the new log holds two records, which makes 138 bytes. In the accepted case I expect calls to hold just "keep", bytesAtKeep to equal the 69 old bytes, and the file to hold the 138 new bytes afterwards. The bytes at the moment of asking matter most, because a writer that asked after the rename would hand the keeper the wrong log.

For the refusal, onKeep stores "The old log could not be kept." and returns false. The write must then return false and leave the 69 old bytes, and drop must not run, since nothing was kept. The operator must be told the failure text. The header does not say whether that text stands alone in the message box, so I search for it in the last message instead of comparing the whole message.

The failed replacement is harder to provoke on every platform. Permissions behave differently for privileged users and on Windows, so I avoid them. Instead, onKeep removes the old log and makes a folder with the log's name before it returns true. A file cannot be renamed over a folder, so the replacement fails exactly in the window between keep and the end of the write. The expected calls are "keep" and then "drop", and the folder must still be there.

In those three tests I also check that no file named after the log plus a dot remains. The new content is written to a temporary file beside the old log, and interrupted_save.h describes leftovers only as the result of a killed process. An ordinary refusal or failure should therefore clean up after itself. The filter takes files only, so the folder made in the failed replacement test cannot confuse it.

The keeper must also stay silent when no old log is being replaced. One test goes through three such situations: there is no old log, the overwrite question is answered No, and there are 137 bytes free where 138 are needed. After all three, calls must still be empty. The answer No is used up by the second write, so if the third write asks at all, it gets the display's default Yes, and the refusal there can come only from the space check.

For the every-day removal I use a table like the one that exists. With an age of one minute, the young file 030711S2.LOG.a1B2c4 is kept by RemoveInterruptedSaves, but RemoveInterruptedSavesOfEveryDay must remove it, because it belongs to the given log. The same young suffix on 030811S2.LOG must stay, while the hour-old 030811S2.LOG.a1B2c3 goes. Those rows together separate the two age rules.

The other rows guard the name match. 030811S3.LOG.a1B2c3 differs after the six date digits, and 1030811S2.LOG.a1B2c3 has a digit too many in front, so both stay. A suffix of five characters or one with an underscore is not a leftover. The finished logs 030711S2.LOG and 030811S2.LOG must stay as well, even though they are an hour old. I leave out a name with letters in the date positions, because the header does not spell out how strictly those characters are checked.

Both leftover tests need the same file creation and the same final comparison. At present these are a local lambda, a local struct and a loop inside one test. I move them into the fixture as makeLeftovers and expectOnlyMarkedAreGone, with LeftoverCase beside them. The expectations stay as strict: each file must be written, opened and dated, and each is compared with its removed flag. The existing table keeps its rows.

Likewise, the keeper tests need the exact bytes of a finished log, and three existing tests build those bytes by hand with resize(67, ' ') and a CRLF. One LogBytes helper replaces these copies. In WritesFixedRecordsAndSkipsBadLinesInAnyCase I keep the explicit substr(0, 67), so the cut is still visible in the test. For "L1000NOTE WITH NUL" the helper gives the 18 characters, 49 blanks and a CRLF, which is what the present lines give.

The opening comment has to follow, because it says the last test covers RemoveInterruptedSaves and mentions neither the keeper nor the other days. It also claims that each test reads the report, which the keeper and leftover tests do not do, so I word that more narrowly. I add the standard headers for chrono, std::function, strings and vectors because the new code uses them directly. The program itself needs no change: these tests state what its headers already promise.

@@ -2,15 +2,20 @@
  * These tests cover WriteOutputLog. It skips lines starting with "bad" in any case, cuts or pads
  * each kept record to 67 characters plus CRLF, and checks the given free-space figure against the
  * whole new log. Before replacing an existing log it asks, with a one-line summary of the
- * differences. Each test reads back the CRLF lines of the error report created in SetUp and checks
- * its last lines. The last test covers RemoveInterruptedSaves, which deletes only leftovers of
- * this log's name that are older than the given age.
+ * differences, and then a given keeper may save the old log or refuse to let it go. Tests of the
+ * error report created in SetUp read back its CRLF lines. The last two tests cover
+ * RemoveInterruptedSaves, which deletes only leftovers of this log's name that are older than the
+ * given age, and RemoveInterruptedSavesOfEveryDay, which also takes those of other days' logs.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "merge/output_writer.h"
@@ -25,6 +30,23 @@
 using test::ReadBytes;
 using test::SplitCrLf;
 using test::WriteBytes;
+
+// The bytes of a finished log: each record cut or padded to 67 characters, plus CRLF.
+std::string LogBytes(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (std::string record : records) {
+        record.resize(67, ' ');
+        bytes += record + "\r\n";
+    }
+    return bytes;
+}
+
+// A file beside the log, and whether the removal under test should take it.
+struct LeftoverCase {
+    const char* name;
+    bool young;
+    bool removed;
+};
 
 // Each test gets a fresh temporary folder with the report and output paths inside it.
 class OutputWriterTest : public ::testing::Test {
@@ -39,6 +61,26 @@
 
     std::vector<std::string> reportLines() const { return SplitCrLf(ReadBytes(report)); }
 
+    // Young files are dated now, the others an hour back, well past the one-minute age the tests
+    // give.
+    void makeLeftovers(const std::vector<LeftoverCase>& cases) const {
+        for (const LeftoverCase& c : cases) {
+            const QString path = dir.filePath(QString::fromLatin1(c.name));
+            EXPECT_TRUE(WriteBytes(path, "x")) << c.name;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << c.name;
+            const QDateTime when = QDateTime::currentDateTime().addSecs(c.young ? 0 : -3600);
+            EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << c.name;
+        }
+    }
+
+    void expectOnlyMarkedAreGone(const std::vector<LeftoverCase>& cases) const {
+        for (const LeftoverCase& c : cases) {
+            EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed)
+                << c.name;
+        }
+    }
+
     QTemporaryDir dir;
     QString report;
     QString output;
@@ -59,12 +101,7 @@
     };
     ASSERT_TRUE(WriteOutputLog(display, output, ErrorReport(report), lines, &plenty));
 
-    std::string expected;
-    for (const std::string& record : {lines[0], lines[1].substr(0, 67), lines[3]}) {
-        std::string padded = record;
-        padded.resize(67, ' ');
-        expected += padded + "\r\n";
-    }
+    const std::string expected = LogBytes({lines[0], lines[1].substr(0, 67), lines[3]});
     EXPECT_EQ(ReadBytes(output), expected);
     // Three records of 67 characters plus CRLF give 207 bytes.
     EXPECT_EQ(ReadBytes(output).size(), 3u * 69u);
@@ -94,13 +131,9 @@
 // Before an overwrite the question says in one line what changes and the report lists every
 // difference; an answer No keeps the list, which says what the merge would have changed.
 TEST_F(OutputWriterTest, OverwriteQuestionAndReportSayWhatChanges) {
-    std::string old;
     // The old log is written in the writer's own form, so an unchanged list compares as identical.
-    for (const char* record : {"C1000:005001FIRST BANK", "C1000:305002SECOND", "C1001:005003"}) {
-        std::string padded = record;
-        padded.resize(67, ' ');
-        old += padded + "\r\n";
-    }
+    const std::string old =
+        LogBytes({"C1000:005001FIRST BANK", "C1000:305002SECOND", "C1001:005003"});
     ASSERT_TRUE(WriteBytes(output, old));
     // The BAD line is skipped before comparing, so this list matches the old log record for
     // record.
@@ -159,9 +192,7 @@
     // The length 18 is given so the NUL at index 9 stays in the string. It is written as a blank.
     const std::string line("L1000NOTE\0WITH NUL", 18);
     ASSERT_TRUE(WriteOutputLog(display, output, ErrorReport(report), {line}, &plenty));
-    std::string expected = "L1000NOTE WITH NUL";
-    expected.resize(67, ' ');
-    EXPECT_EQ(ReadBytes(output), expected + "\r\n");
+    EXPECT_EQ(ReadBytes(output), LogBytes({"L1000NOTE WITH NUL"}));
 }
 
 TEST_F(OutputWriterTest, CountsAreGroupedInThousands) {
@@ -207,6 +238,90 @@
     }
 }
 
+// Writes with a keeper that notes its calls in order, and the log's bytes when it is asked.
+class ReplacedLogKeeperTest : public OutputWriterTest {
+  protected:
+    bool write(std::uint64_t freeSpace) {
+        const ReplacedLogKeeper keeper{[this](std::string& failure) {
+                                           calls.emplace_back("keep");
+                                           bytesAtKeep = ReadBytes(output);
+                                           return onKeep(failure);
+                                       },
+                                       [this] { calls.emplace_back("drop"); }};
+        return WriteOutputLog(display, output, ErrorReport(report), lines, &freeSpace, &keeper);
+    }
+
+    // Whether the new log's temporary file is gone from beside the log.
+    bool noTemporaryFile() const {
+        const QStringList names = {QStringLiteral("030711S2.LOG.*")};
+        return QDir(dir.path()).entryList(names, QDir::Files | QDir::Hidden).isEmpty();
+    }
+
+    const std::string old = LogBytes({"C1000:005001FIRST BANK"});
+    const std::vector<std::string> lines = {"C1000:005001FIRST BANK", "C1000:305002SECOND"};
+    std::function<bool(std::string&)> onKeep = [](std::string&) { return true; };
+    std::vector<std::string> calls;
+    std::string bytesAtKeep;
+};
+
+TEST_F(ReplacedLogKeeperTest, IsAskedOnceWhileTheOldLogIsStillInPlace) {
+    ASSERT_TRUE(WriteBytes(output, old));
+    ASSERT_TRUE(write(plenty));
+    EXPECT_EQ(calls, std::vector<std::string>{"keep"});
+    EXPECT_EQ(bytesAtKeep, old);
+    EXPECT_EQ(ReadBytes(output), LogBytes(lines));
+    EXPECT_TRUE(noTemporaryFile());
+}
+
+TEST_F(ReplacedLogKeeperTest, RefusalKeepsTheOldLogAndTellsTheOperator) {
+    ASSERT_TRUE(WriteBytes(output, old));
+    const std::string reason = "The old log could not be kept.";
+    onKeep = [&reason](std::string& failure) {
+        failure = reason;
+        return false;
+    };
+    EXPECT_FALSE(write(plenty));
+    // Nothing was kept, so there is nothing to drop.
+    EXPECT_EQ(calls, std::vector<std::string>{"keep"});
+    EXPECT_EQ(ReadBytes(output), old);
+    EXPECT_TRUE(noTemporaryFile());
+    ASSERT_FALSE(display.messages.empty());
+    const std::string& shown = display.messages.back().text;
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+}
+
+TEST_F(ReplacedLogKeeperTest, FailedReplacementDropsWhatWasKept) {
+    ASSERT_TRUE(WriteBytes(output, old));
+    // A folder put in the old log's place cannot be replaced by a file.
+    onKeep = [this](std::string&) {
+        EXPECT_TRUE(QFile::remove(output));
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("030711S2.LOG")));
+        return true;
+    };
+    EXPECT_FALSE(write(plenty));
+    const std::vector<std::string> expected = {"keep", "drop"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(QFileInfo(output).isDir());
+    EXPECT_TRUE(noTemporaryFile());
+}
+
+TEST_F(ReplacedLogKeeperTest, IsNotAskedWhenNoOldLogIsReplaced) {
+    // There is no old log yet.
+    ASSERT_TRUE(write(plenty));
+    EXPECT_EQ(ReadBytes(output), LogBytes(lines));
+
+    // The operator keeps the old log.
+    ASSERT_TRUE(WriteBytes(output, old));
+    display.answers = {MessageAnswer::No};
+    EXPECT_FALSE(write(plenty));
+    EXPECT_EQ(ReadBytes(output), old);
+
+    // Two records need 138 bytes, one more than is free.
+    EXPECT_FALSE(write(137));
+    EXPECT_EQ(ReadBytes(output), old);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(OutputWriterTest, CreationFailureIsReportedAndNothingIsWritten) {
     // Three folders of this path do not exist.
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/030711S2.LOG"));
@@ -243,23 +358,9 @@
 }
 
 TEST_F(OutputWriterTest, OnlyOldLeftoversOfThisLogAreRemoved) {
-    // Old files are dated an hour back, well past the one-minute age given below.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    const auto make = [&](const char* name, const QDateTime& when) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(WriteBytes(path, "x"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    struct Case {
-        const char* name;
-        bool young;
-        bool removed;
-    };
     // Only files named with the log's name, a dot and exactly six letters or digits are leftovers.
     // They are removed only if older than the age.
-    const Case cases[] = {
+    const std::vector<LeftoverCase> cases = {
         {"030711S2.LOG.a1B2c3", false, true},  // left by a killed write
         {"030711S2.LOG.Zz0099", false, true},
         {"030711S2.LOG.a1B2c4", true, false},    // may be another write still under way
@@ -270,17 +371,34 @@
         {"030712S2.LOG.a1B2c3", false, false},   // another day's log
         {".030711S2.LOG.a1B2c3", false, false},
     };
-    for (const Case& c : cases) {
-        make(c.name, c.young ? QDateTime::currentDateTime() : old);
-    }
+    makeLeftovers(cases);
     // A folder with a leftover's name is not a leftover.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("030711S2.LOG.folder")));
     // Files younger than one minute are kept, as is the folder with a leftover's name.
     RemoveInterruptedSaves(output, std::chrono::minutes{1});
-    for (const Case& c : cases) {
-        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed) << c.name;
-    }
+    expectOnlyMarkedAreGone(cases);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("030711S2.LOG.folder"))).isDir());
+}
+
+// The age protects only the leftovers of other days; this log's own go at any age.
+TEST_F(OutputWriterTest, LeftoversOfOtherDaysAreRemovedOnceOldEnough) {
+    const std::vector<LeftoverCase> cases = {
+        {"030711S2.LOG.a1B2c3", false, true},
+        {"030711S2.LOG.a1B2c4", true, true},   // this log's own, however young
+        {"030811S2.LOG.a1B2c3", false, true},  // the same log of another day
+        {"122510S2.LOG.Zz0099", false, true},
+        {"030811S2.LOG.a1B2c4", true, false},    // may be another write still under way
+        {"030811S3.LOG.a1B2c3", false, false},   // differs after the date
+        {"1030811S2.LOG.a1B2c3", false, false},  // one digit too many
+        {"030811S2.LOG.a1B2c", false, false},    // five characters
+        {"030811S2.LOG.a1_2c3", false, false},   // not a letter or digit
+        {"030711S2.LOG", false, false},          // finished logs
+        {"030811S2.LOG", false, false},
+    };
+    makeLeftovers(cases);
+    // The date is the first six characters of the log's name.
+    RemoveInterruptedSavesOfEveryDay(output, 6, std::chrono::minutes{1});
+    expectOnlyMarkedAreGone(cases);
 }
 
 }  // namespace
